`Surface::move_pixels` and `Surface::pixel` each spell out the same steps for reaching raw pixel memory. Both ask whether the surface must be locked, lock it, give up if the lock is refused, check that there are pixels, work out byte offsets from the pitch and pixel size, and unlock by hand at the end. Nothing keeps the two copies in step, and an early return added between lock and unlock would leave the surface locked. Both functions should follow a single set of rules for this, with the lock released on every way out and their results unchanged.

Both functions need direct access to the bytes of an SDL surface, and SDL requires some surfaces to be locked first. Each function therefore computes `must_lock` from `SDL_MUSTLOCK`, calls `SDL_LockSurface` when it is true, returns if that call fails, tests `_surface->pixels` for null, does its work and finally calls `SDL_UnlockSurface` if `must_lock` is set. The protocol is the same in both places, and only the work in the middle differs.

The manual unlock is the fragile part. It sits at the bottom of each function, so the work above it has to be nested inside an `if` rather than leaving early. In `move_pixels` that puts the whole copy one level deeper than it needs to be. If someone later added a plain `return` inside that block, a surface that needs locking would stay locked, and nothing in the code would point that out.

The address arithmetic is repeated as well. `pixel` adds `y` times the pitch and `x` times the pixel size to the base pointer. `move_pixels` does the same for its target, then steps back by `dy * pitch` and `dx * bytes` to find the source. That second form is correct, but the reader has to work out that it is simply the address of the pixel at `to.x - dx`, `y - dy`.

I want a small scoped object, local to this source file, that takes the lock in its constructor and releases it in its destructor. It can also answer the two questions that both functions ask, namely whether the pixels are reachable and where a given pixel starts. I call it `PixelLock`. An unnamed namespace is enough for it, because it needs only the `SDL_Surface*` and no private member of `Surface`, so the class declaration does not have to change.

A helper that takes a callback and runs it between lock and unlock would also remove the duplication. I prefer the scoped object because `pixel` has to return a value and `move_pixels` already uses a lambda for one row, so a callback would add a further layer to both. A pair of free functions for locking and unlocking would share the calls but would still leave each caller responsible for pairing them.

There are three states to keep apart: no lock needed, lock taken, and lock refused. I store `_must_lock` and `_locked`, where `_locked` is true only when a lock was needed and SDL granted it. The destructor unlocks only if `_locked` is true, so a refused lock is never released, which matches the present early returns. The boolean conversion requires `_locked == _must_lock`, which rules out exactly the refused case, and it also requires `_surface->pixels` to be non-null. The members are declared in the order in which the initialisers depend on each other.

The null test on the pixels has to come after the lock attempt, as it does today, because SDL may supply the pixel memory only while the surface is locked. Evaluating it in the conversion operator, rather than storing it before locking, preserves that order. Copying is deleted, since two copies of the object would unlock the same surface twice.

For `move_pixels`, take a surface 10 pixels wide and 8 high with two bytes per pixel and a pitch of 20, and move the whole area by `dx` 2 and `dy` 1. `to` becomes x 2, y 1, width 8, height 7, and each row copies 16 bytes. For row 7 the present code writes at offset 144 and reads from 144 minus 20 minus 4, which is 120. With the helper, the target is the address of pixel 2, 7, again 144, and the source is the address of pixel 0, 6, again 120.

The source coordinates are always on the surface, because `to` is intersected with `moved`, the surface rectangle shifted by the step. `memmove` must stay, since source and target overlap within one row when `dy` is 0. The direction of the row loop must stay too: in the example, row 7 is written before row 6, so row 6 is still intact when it is read. `mark_drawn` keeps its place after the reachability check, so a move that cannot touch any pixels still does not change the version.

For `pixel`, reading x 3, y 2 on the same surface gives offset 46 under the present arithmetic, and the shared calculation also gives 2 times 20 plus 3 times 2. The checks on `BitsPerPixel` and on a size of one to four bytes remain in `pixel`, because they concern decoding one value and not access in general. The address is requested only inside that condition, so a format with less than 8 bits per pixel still never reaches the pointer calculation there.

One detail in `pixel` deserves care. Today a refused lock returns `{}`, while null pixel memory falls through and returns the default-initialised `color`. With a single reachability test, both cases return `{}`. These are probably the same black value, but it should be checked that `Color` gives its members default values. If it does not, the empty braces are the safer of the two results anyway. The lock is now released after the return value has been formed, which makes no difference to the caller.

A test should compare every pixel after moves with positive, negative and zero `dy`, in both the 16-bit and the 32-bit layout, including a purely horizontal move where the overlap lies within a row. To cover the locking path, a borrowed surface with RLE acceleration enabled is useful: after calling `pixel` and `move_pixels` on it, its `locked` count should be back at zero. A surface without pixel memory should leave the version untouched after a move and yield a default `Color` when read.

@@ -11,6 +11,39 @@
 #include "tarvelune/graphics/platform.hpp"
 
 namespace gfx {
+
+namespace {
+
+// Keeps a surface locked while its pixels are read or written, if it needs a lock at all.
+class PixelLock {
+public:
+    explicit PixelLock(SDL_Surface* surface)
+        : _surface(surface),
+          _must_lock(SDL_MUSTLOCK(surface)),
+          _locked(_must_lock && SDL_LockSurface(surface) == 0) {}
+    ~PixelLock() {
+        if (_locked) SDL_UnlockSurface(_surface);
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    // True when the pixels may be touched: no lock was refused and there is memory behind them.
+    explicit operator bool() const { return _locked == _must_lock && _surface->pixels != nullptr; }
+
+    // The first byte of the pixel at x, y, which must lie on the surface.
+    std::uint8_t* at(int x, int y) const {
+        return static_cast<std::uint8_t*>(_surface->pixels) +
+               static_cast<std::ptrdiff_t>(y) * _surface->pitch +
+               static_cast<std::ptrdiff_t>(x) * _surface->format->BytesPerPixel;
+    }
+
+private:
+    SDL_Surface* _surface;
+    bool _must_lock;
+    bool _locked;
+};
+
+}  // namespace
 
 Surface Surface::create(int width, int height, PixelLayout layout) {
     const bool wide = layout == PixelLayout::rgb888;
@@ -88,26 +121,19 @@
     const Rect moved{dx, dy, whole.w, whole.h};
     const Rect to = intersection(intersection(area, whole), moved);
     if (to.empty()) return;
-    const bool must_lock = SDL_MUSTLOCK(_surface);
-    if (must_lock && SDL_LockSurface(_surface) != 0) return;
-    if (_surface->pixels != nullptr) {
-        mark_drawn();
-        auto* pixels = static_cast<std::uint8_t*>(_surface->pixels);
-        const std::ptrdiff_t pitch = _surface->pitch;
-        const std::ptrdiff_t bytes = _surface->format->BytesPerPixel;
-        const std::size_t length = std::size_t(to.w) * std::size_t(bytes);
-        const auto row = [&](int y) {
-            std::uint8_t* target = pixels + y * pitch + to.x * bytes;
-            std::memmove(target, target - dy * pitch - dx * bytes, length);
-        };
-        // Rows are taken in the order that reads each source row before it is written over.
-        if (dy > 0) {
-            for (int y = to.y + to.h - 1; y >= to.y; --y) row(y);
-        } else {
-            for (int y = to.y; y < to.y + to.h; ++y) row(y);
-        }
+    const PixelLock lock(_surface);
+    if (!lock) return;
+    mark_drawn();
+    const std::size_t length = std::size_t(to.w) * std::size_t(_surface->format->BytesPerPixel);
+    const auto row = [&](int y) {
+        std::memmove(lock.at(to.x, y), lock.at(to.x - dx, y - dy), length);
+    };
+    // Rows are taken in the order that reads each source row before it is written over.
+    if (dy > 0) {
+        for (int y = to.y + to.h - 1; y >= to.y; --y) row(y);
+    } else {
+        for (int y = to.y; y < to.y + to.h; ++y) row(y);
     }
-    if (must_lock) SDL_UnlockSurface(_surface);
 }
 
 void Surface::note_changes(Rect area, std::uint64_t since) {
@@ -143,15 +169,13 @@
 
 Color Surface::pixel(int x, int y) const {
     if (_surface == nullptr || x < 0 || y < 0 || x >= _surface->w || y >= _surface->h) return {};
-    const bool must_lock = SDL_MUSTLOCK(_surface);
-    if (must_lock && SDL_LockSurface(_surface) != 0) return {};
+    const PixelLock lock(_surface);
+    if (!lock) return {};
     Color color;
     const SDL_PixelFormat* format = _surface->format;
     const int bytes = format->BytesPerPixel;
-    if (_surface->pixels != nullptr && format->BitsPerPixel >= 8 && bytes >= 1 && bytes <= 4) {
-        const auto* at = static_cast<const std::uint8_t*>(_surface->pixels) +
-                         static_cast<std::ptrdiff_t>(y) * _surface->pitch +
-                         static_cast<std::ptrdiff_t>(x) * bytes;
+    if (format->BitsPerPixel >= 8 && bytes >= 1 && bytes <= 4) {
+        const std::uint8_t* at = lock.at(x, y);
         Uint32 value = 0;
         switch (bytes) {
         case 1: value = *at; break;
@@ -166,7 +190,6 @@
         }
         SDL_GetRGB(value, format, &color.r, &color.g, &color.b);
     }
-    if (must_lock) SDL_UnlockSurface(_surface);
     return color;
 }
 
